The end-to-end input driver can only press and release a mouse button at one point. Tests cannot double-click, hold modifier keys during a click, hover, drag with the left button or turn the wheel. A right click can open a context menu that no command can read or use. Please add `doubleclick`, `move`, `drag`, `scroll`, `menu`, `choose` and `dismiss`, and let `click` take modifier keys after the button. Documented `click` lines must behave as before. A click with an unknown modifier, or a word where a number belongs, should answer "bad" instead of "ok".

The driver's mouse support is one branch of `Run`. For `click` it sends `MouseAction::kPress` and then `MouseAction::kRelease` at the same point with the same button, and answers "ok". That covers following a link or pressing a button in a page, but no other mouse gesture.

The platform's test input library already offers more than the driver passes on. `SendMouse` takes a `modifier_flags` argument and knows `kDoubleClick` and `kMove`. `SendScrollWheel` turns the wheel, and `PopUpMenuItems`, `ChoosePopUpMenuItem` and `DismissPopUpMenu` handle the pop-up menu on screen. The gap is therefore in the driver's command language, and the work is to give these calls names and argument formats that fit one line of text.

The context menu is the most awkward case today. `click` accepts button 1, so a test can right-click, but it then has no means to learn which items appeared or to pick one. `alert` and `press` already solve the same problem for alerts: one command reads what is on screen and another acts on it. I follow that pair with `menu` and `choose`, and add `dismiss` for a test that only wants to look.

`menu` joins the items with "|" and answers "none" when no menu shows. I prefer "|" to the comma that separates alert buttons, because a comma is more likely to occur in a menu title. The lines from `PopUpMenuItems` stay as they are, including "[x] ", "(disabled) " and the two-space indent of submenu items, so a test can check the state of an item as well as its name. `choose` takes plain titles separated by the same character, for example `choose Open With|Editor`, and these lead through the submenu.

These three commands belong before the `MainWindow()` lookup, next to `press`. They concern the menu rather than a window, and a missing main window should not hide a menu that is showing. An empty `choose` yields no titles at all, and I answer "none" in that case without calling `ChoosePopUpMenuItem`, since its contract does not say what an empty path means.

One thing still has to be checked against the browser. The right click only answers once its closure has finished on the main thread, so the menu must open after that closure, or `menu` can never be served. For page content the menu probably comes later, when the page's process has reported what was clicked. A test should therefore repeat `menu` until it answers something other than "none", and not expect the items immediately after "ok".

For modifiers I reuse the key names of `SendKey`'s notation, joined with "+", so a test writes `Ctrl+Shift` the same way for a key and for a click. The mapping needs care, because the platform gives Linux keys macOS roles: Control sets `kEventModifierFlagCommand`, Super sets `kEventModifierFlagControl` and Alt sets `kEventModifierFlagOption`. Translating "Ctrl" to the flag with the similar name would hold the Super key instead, and a Ctrl-click would quietly test the wrong thing. `ModifierFlags` keeps this translation in one place.

Take `click 100 200 0 Ctrl`. The present code reads 100, 200 and 0, never looks at the fourth word, sends an unmodified left click and answers "ok". With the new code the fourth word becomes `kEventModifierFlagCommand`, and both the press and the release carry it. By contrast, `click 40 60 1` has no fourth word, so the modifier text is empty, the flags are 0, and the same two events go out as today, because 0 is also the default of `modifier_flags`.

The modifiers come after the button, which makes `click 100 200 Ctrl` an easy mistake. Today the read of `button` fails there, `button` ends up as 0, and the driver answers "ok" for a plain click. Had I added modifiers without handling this, a test could believe it had held Ctrl. I tell the two kinds of failed read apart by the stream's state: a line that simply ends before the button sets the end-of-file bit and keeps its default, while a word in a number's place fails without reaching the end and now answers "bad". An unknown name such as `Hyper` also answers "bad", and in both cases no event is sent.

A double click is not two `click` commands, since those send two press and release pairs and never a `kDoubleClick`. The enum lists `kDoubleClick` beside press and release as one event, so I take it to stand for the second press. The sequence is therefore press, release, double click, release. `doubleclick` shares its argument parsing with `click`, so it accepts a button and modifiers too.

`drag` could have been left to the caller as separate press, move and release commands. I decided against that, because a test that fails halfway would leave the button held for whatever runs next. One command always ends with the release. The movement goes in four steps, since code that recognises a drag usually wants to see the pointer travel. For `drag 10 20 110 20` the button goes down at (10, 20), the moves arrive at x 35, 60, 85 and 110 with y at 20, and the release follows at (110, 20). This is distinct from `drop`, which brings a link or file in from outside.

`move` sends `kMove` with button -1, which the library defines as moving with no button held, so hover effects can be tested. `scroll` passes its two distances as notches to `SendScrollWheel` and leaves the phase at its default, which describes a plain wheel without a gesture. In the platform's events positive y scrolls up, so `scroll 300 200 0 -3` probably scrolls the page down by three notches. The sign is worth confirming with the first test that uses it.

The new commands with coordinates have no older usage to respect, so they can be strict from the start. `move` needs two numbers, and `drag` and `scroll` need four. If any is missing or unreadable they answer "bad" before sending anything. They are handled ahead of the shared `command >> x >> y >> button`, because that line reads the third value as an `int`, which is wrong for a drag's end point. `drop` and `pixel` keep using the shared read.

Tests should pin down that `click` with two or three numbers still works, that a Ctrl-click on a link differs from a plain one, and that `click 100 200 Ctrl` answers "bad". For menus, a right click followed by `menu`, `choose` and another `menu` should show the items, then "ok", then "none", again with some patience for the menu to close. `dismiss` with no menu showing should answer "none". The comment at the top is the driver's only reference for test authors, so each new command and the longer form of `click` has to be described there as well.

@@ -4,8 +4,18 @@
 // application's main window, through the window system's input route:
 //   window            -> "<width> <height>" of the window's content, or "none"
 //   key <keys>        -> "ok" once sent (platform::testing::SendKey's notation), else "bad"
-//   click <x> <y> [<button>] -> "ok" after a click at content point (x, y), origin bottom
-//                        left, with the left button or `button` (0 left, 1 right, 2 middle)
+//   click <x> <y> [<button> [<modifiers>]] -> "ok" after a click at content point (x, y),
+//                        origin bottom left, with the left button or `button` (0 left,
+//                        1 right, 2 middle) while the keys `modifiers` are held (Ctrl,
+//                        Shift, Alt and Meta, joined with "+"); "bad" for an unknown
+//                        modifier or a word where a number belongs
+//   doubleclick <x> <y> [<button> [<modifiers>]] -> the same for a double click
+//   move <x> <y>      -> "ok" after the pointer moved to (x, y) with no button held, else
+//                        "bad"
+//   drag <x> <y> <to x> <to y> -> "ok" after the left button was pressed at (x, y), moved to
+//                        (to x, to y) and released there, else "bad"
+//   scroll <x> <y> <lines x> <lines y> -> "ok" after the wheel turned by that many notches
+//                        at (x, y), else "bad"
 //   pixel <x> <y>     -> the ARGB value there as eight hexadecimal digits
 //   drop <x> <y> <mask> <url> [<text>] -> "accepted" or "refused": a drag of the link `url`
 //                        (a file when it starts with "/"; with the rest of the line as its
@@ -18,15 +28,24 @@
 //   alert             -> "<message>|<informative text>|<button titles joined by ,>" of the
 //                        alert on screen, or "none"
 //   press <title>     -> "ok" once the alert's button `title` is pressed, else "none"
+//   menu              -> the items of the pop-up menu on screen joined by "|", each as
+//                        platform::testing::PopUpMenuItems gives it, or "none"
+//   choose <title>[|<title>...] -> "ok" once the pop-up menu's item is chosen, the titles
+//                        leading through submenus to it, else "none"
+//   dismiss           -> "ok" once the pop-up menu is closed, else "none"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
+#include "platform/event.h"
 #include "platform/main_thread.h"
 #include "platform/progress_indicator.h"
 #include "platform/test_input.h"
@@ -61,6 +80,55 @@
   return nullptr;
 }
 
+// The kEventModifierFlag... bits of the Linux keys `keys`, named as for SendKey and joined
+// with "+"; 0 for an empty text, nothing when a name is no modifier.
+std::optional<uint64_t> ModifierFlags(const std::string& keys) {
+  uint64_t flags = 0;
+  std::istringstream names(keys);
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    // The keys play the macOS roles: Control is Command, Super is Control.
+    if (name == "Ctrl")
+      flags |= platform::kEventModifierFlagCommand;
+    else if (name == "Shift")
+      flags |= platform::kEventModifierFlagShift;
+    else if (name == "Alt")
+      flags |= platform::kEventModifierFlagOption;
+    else if (name == "Meta")
+      flags |= platform::kEventModifierFlagControl;
+    else
+      return std::nullopt;
+  }
+  return flags;
+}
+
+// Clicks at `location`, or double-clicks there when `twice`.
+void Click(platform::Window& window, const platform::Point& location, int button,
+           uint64_t flags, bool twice) {
+  using platform::testing::MouseAction;
+  platform::testing::SendMouse(window, MouseAction::kPress, location, button, flags);
+  platform::testing::SendMouse(window, MouseAction::kRelease, location, button, flags);
+  if (twice) {
+    platform::testing::SendMouse(window, MouseAction::kDoubleClick, location, button, flags);
+    platform::testing::SendMouse(window, MouseAction::kRelease, location, button, flags);
+  }
+}
+
+// Moves the pointer from `from` to `to` in a few steps with the left button held.
+void DragMouse(platform::Window& window, const platform::Point& from,
+               const platform::Point& to) {
+  using platform::testing::MouseAction;
+  constexpr int kSteps = 4;
+  platform::testing::SendMouse(window, MouseAction::kPress, from);
+  for (int step = 1; step <= kSteps; ++step) {
+    const double part = static_cast<double>(step) / kSteps;
+    platform::testing::SendMouse(
+        window, MouseAction::kMove,
+        {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+  }
+  platform::testing::SendMouse(window, MouseAction::kRelease, to);
+}
+
 std::string Progress() {
   for (platform::Window* window : platform::Application::Shared()->Windows()) {
     auto* bar = FindView<platform::ProgressIndicator>(window->ContentView());
@@ -94,6 +162,23 @@
   for (const std::string& title : alert->button_titles)
     buttons += (buttons.empty() ? "" : ",") + title;
   return alert->message_text + "|" + alert->informative_text + "|" + buttons;
+}
+
+std::string MenuItems() {
+  std::string items;
+  for (const std::string& item : platform::testing::PopUpMenuItems())
+    items += (items.empty() ? "" : "|") + item;
+  return items.empty() ? "none" : items;
+}
+
+// Chooses the pop-up menu's item that `path`, titles joined by "|", leads to.
+bool ChooseMenuItem(const std::string& path) {
+  std::vector<std::string> titles;
+  std::istringstream parts(path);
+  std::string title;
+  while (std::getline(parts, title, '|'))
+    titles.push_back(title);
+  return !titles.empty() && platform::testing::ChoosePopUpMenuItem(titles);
 }
 
 std::string Run(const std::string& line) {
@@ -113,6 +198,15 @@
     std::getline(command >> std::ws, title);
     return platform::testing::PressAlertButton(title) ? "ok" : "none";
   }
+  if (verb == "menu")
+    return MenuItems();
+  if (verb == "dismiss")
+    return platform::testing::DismissPopUpMenu() ? "ok" : "none";
+  if (verb == "choose") {
+    std::string path;
+    std::getline(command >> std::ws, path);
+    return ChooseMenuItem(path) ? "ok" : "none";
+  }
   platform::Window* window = MainWindow();
   if (!window)
     return "none";
@@ -125,6 +219,28 @@
     std::string keys;
     command >> keys;
     return platform::testing::SendKey(*window, keys) ? "ok" : "bad";
+  }
+  if (verb == "move") {
+    platform::Point to;
+    if (!(command >> to.x >> to.y))
+      return "bad";
+    platform::testing::SendMouse(*window, platform::testing::MouseAction::kMove, to, -1);
+    return "ok";
+  }
+  if (verb == "drag") {
+    platform::Point from, to;
+    if (!(command >> from.x >> from.y >> to.x >> to.y))
+      return "bad";
+    DragMouse(*window, from, to);
+    return "ok";
+  }
+  if (verb == "scroll") {
+    platform::Point location;
+    double lines_x = 0, lines_y = 0;
+    if (!(command >> location.x >> location.y >> lines_x >> lines_y))
+      return "bad";
+    platform::testing::SendScrollWheel(*window, location, lines_x, lines_y);
+    return "ok";
   }
   double x = 0, y = 0;
   int button = 0;
@@ -143,11 +259,16 @@
     accepted = platform::testing::SendDrag(*window, DragAction::kDrop, drag) && accepted;
     return accepted ? "accepted" : "refused";
   }
-  if (verb == "click") {
-    platform::testing::SendMouse(*window, platform::testing::MouseAction::kPress, {x, y},
-                                 button);
-    platform::testing::SendMouse(*window, platform::testing::MouseAction::kRelease, {x, y},
-                                 button);
+  if (verb == "click" || verb == "doubleclick") {
+    // The line may end before the button, but a word in a number's place is a mistake.
+    if (command.fail() && !command.eof())
+      return "bad";
+    std::string keys;
+    command >> keys;
+    const std::optional<uint64_t> flags = ModifierFlags(keys);
+    if (!flags)
+      return "bad";
+    Click(*window, {x, y}, button, *flags, verb == "doubleclick");
     return "ok";
   }
   if (verb == "pixel") {
